The check that decides whether the client has read everything sent so far goes through the kernel's connection table with hand-sized character buffers, a scan format that has to match them, and a file handle closed by hand. That makes the row layout hard to see and easy to break. Make this reading clear and self-managing, with the same answers for the same table.

peer_has_read_all opens /proc/net/tcp with std::fopen, reads it into a 512-byte buffer with std::fgets, and splits each row with std::sscanf. The format " %*d: %63s %63s %*x %lx:%lx" carries the whole row layout. Its two width limits of 63 must agree with the two 64-byte arrays a and b, and the comparison with 4 must agree with the number of conversions that are not suppressed. Nothing in that line says which column is the state and which is the slot. The handle f also needs its own std::fclose, so any early return added to the loop later would leak it.

I want to use std::ifstream with std::getline, and a std::istringstream for each row. The stream closes itself on every path out of the function, strings remove the buffer sizes, and each column gets a name in the order in which it appears. A std::unique_ptr with a closing deleter would solve only the handle and leave the scan format as it is. The rest of the logic is sound, so I keep the two flags and the final result that combines them. The change needs the fstream and sstream headers.

Take the row "3: 0100007F:0613 0100007F:9C40 01 00000000:00000000", with ours equal to the first key and theirs to the second. Today sscanf returns 4, tx is 0 and our_queue_empty becomes true. With the streams, slot is "3:", state is "01", and tx and rx are both 0, so the flag is the same. If the queue field is "0000001A:00000000" instead, both versions read tx as 26 and the flag is false. The hexadecimal read stops at the colon, which goes into a char of its own, and std::hex stays in force for rx.

The heading needs care. Today it is rejected because "sl" is not a number for %*d. The new code reads the slot as plain text, so the heading gets further, but it fails at "tx_queue", which is not a hexadecimal number, and the row is skipped. I also check that the separator is a colon, because the present format demands one. A missing table still gives false through the check right after opening. One detail does differ: the "e" in the open mode asks for close-on-exec, which std::ifstream does not offer. The stream lives only for this one call, and the tool probably starts no other program, so I accept that.

A stream per row costs somewhat more than sscanf. The table on a test machine is probably short, so I prefer the readable form. A test should pin down the answer for a loopback IPv4 connection: false while the peer leaves sent bytes unread, and true once it has read them. On a system without /proc, the answer should stay false.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -98,21 +100,25 @@
 // connection is not listed (IPv6, or no /proc).
 bool peer_has_read_all(const tcp::endpoint& local, const tcp::endpoint& peer) {
     if (!local.address().is_v4() || !peer.address().is_v4()) return false;
-    std::FILE* f = std::fopen("/proc/net/tcp", "re");
-    if (!f) return false;
+    std::ifstream table("/proc/net/tcp");
+    if (!table) return false;
     const std::string ours = proc_key(local);
     const std::string theirs = proc_key(peer);
     bool our_queue_empty = false;
     bool their_queue_empty = false;
-    char line[512];
-    while (std::fgets(line, sizeof line, f)) {
-        char a[64], b[64];
+    std::string line;
+    while (std::getline(table, line)) {
+        // A row starts with "slot: local remote state tx:rx"; the queue sizes are in hex.
+        std::istringstream fields(line);
+        std::string slot, local_key, remote_key, state;
         unsigned long tx = 0, rx = 0;
-        if (std::sscanf(line, " %*d: %63s %63s %*x %lx:%lx", a, b, &tx, &rx) != 4) continue;
-        if (ours == a && theirs == b) our_queue_empty = tx == 0;
-        if (theirs == a && ours == b) their_queue_empty = rx == 0;
-    }
-    std::fclose(f);
+        char colon = '\0';
+        fields >> slot >> local_key >> remote_key >> state;
+        fields >> std::hex >> tx >> colon >> rx;
+        if (!fields || colon != ':') continue;  // not a connection, such as the heading
+        if (local_key == ours && remote_key == theirs) our_queue_empty = tx == 0;
+        if (local_key == theirs && remote_key == ours) their_queue_empty = rx == 0;
+    }
     return our_queue_empty && their_queue_empty;
 }
 
